Dialing a UDP peer by name gives up too early. `DialPacket` takes only the first address the resolver returns, and IPv4 addresses come first. On a machine with only an IPv6 route, a name that has both kinds of address therefore fails to dial, although its IPv6 address would work. A dial by name should go on to the remaining addresses, in the resolver's order, when one cannot be used, and succeed with the first that connects. If none does, report the first address's error, as today. A context that ends between attempts should stop the dial with the context's error. IP destinations keep their present behaviour.

`DialPacket` resolves a domain destination, builds one endpoint from `resolved->front()`, opens a socket of the matching kind and connects it. If the open or the connect fails, the function returns that error at once. The rest of the resolver's answer is never looked at, and the comment above the function says as much.

This matters because of the order of the answer. The `Resolver` interface promises IPv4 addresses first, so for a name with both kinds the single attempt always goes to an IPv4 address. Connecting a UDP socket sends nothing, but the kernel still has to find a route for the peer, so a missing IPv4 route normally shows up right there as a connect error. The code already holds the information it needs to recover and throws it away.

Take a name that resolves to an IPv4 address A and then an IPv6 address B, dialed on port 53 from a host with only an IPv6 route. Under the present lines `ep` becomes A with port 53, `openUdp` is asked for an IPv4 socket, `async_connect` completes with a network-unreachable error, and the caller gets an error that starts from "dial udp " and the destination. Under the new lines A fails in the same way, its error is kept in `firstErr`, and the loop then opens a dual-stack socket for B, connects it and returns a connection to B.

I considered simply preferring an IPv6 address when there is one, but that only moves the failure to hosts without an IPv6 route, and it would change the peer chosen for dials that work today. Trying the addresses in the resolver's order leaves a dial whose first address connects exactly where it is now. Racing the addresses in parallel would be pointless here, because a UDP connect waits for no answer from the peer, so a sequential loop costs very little.

Each attempt needs its own socket. The replaced lines pick the kind of socket from `ep.address().is_v6()`, so A and B do not want the same one, and reusing a socket whose connect has failed would add states to reason about. I therefore move the open and connect steps into a coroutine, `connectUdp`, which takes one peer and returns either the connected state or an error. A failed state has no connection object, so its socket is closed when the last reference goes, as the existing comment explains; that now happens once per failed attempt.

An IP destination and a resolved name can share the same path. `DialPacket` fills a vector of endpoints, with one entry for an IP and one per address for a name, and runs one loop over it. For an IP the loop makes a single attempt and returns that attempt's error, so both the result and the error text stay what they are now. The `addr` string is passed along so that the connect error still names the destination as the caller wrote it.

When every attempt fails, something has to be chosen for the caller. I keep the first error instead of the last, because that is the error today's code gives for the same name, and the first address is the one the resolver ranked highest. In the example, if B is unreachable as well, the caller still sees A's failure. A failure to open a socket counts like a failure to connect: it is remembered if it is the first, and the loop moves on.

The context needs care now that there can be several attempts. The present check after the lookup exists to avoid opening a socket for a caller that has given up, and that reason holds before each attempt, so the check moves inside the loop. If the context ends while A is being tried and A fails, the dial returns the context's error and does not open a socket for B. I do not check again after the last failure, so a single-address dial reports its own error exactly as before.

Two smaller points follow. Dereferencing `firstErr` after the loop is safe only if there was at least one attempt; the interface says a successful lookup is never empty, and the present `front()` call already depends on that. I also keep the awaitable in a named local before awaiting it, as the lookup does, because g++ 12 can destroy some temporaries of a `co_await` operand twice. The file now uses `std::optional` and `std::vector` directly, so it includes both headers.

A test can use a fake resolver that returns an address the host cannot connect to, followed by a loopback address with a bound socket, and check that the dial succeeds and that a written datagram arrives there. A second case with two unusable addresses should pin the first one's error. No test should expect a fallback when nobody is listening, since a UDP connect does not detect that.

@@ -15,6 +15,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
+
+#include <optional>
+#include <vector>
 
 #include "net/read_deadline.h"
 #include "net/strand_op.h"
@@ -243,43 +246,15 @@
   return std::make_shared<UdpState>(strand, std::move(sock));
 }
 
-}  // namespace
-
-UDPDialer::UDPDialer(Env env) : env_(std::move(env)) {}
-
-// Asks for a dual-stack socket because the peers are not known yet. A context that has already
-// ended fails before a socket is opened.
-Task<Result<std::shared_ptr<PacketConn>>> UDPDialer::ListenPacket(Context ctx) {
-  if (auto err = ctx.err()) co_return util::fail(*err);
-  auto s = openUdp(env_.executor, *env_.protector, true);
-  if (!s) co_return util::fail(s.error());
-  co_return std::shared_ptr<PacketConn>(
-      std::make_shared<UdpPacketConn>(*s, *env_.clock, env_.resolver));
-}
-
-// The lookup has to come before openUdp, since the peer's address decides the kind of socket: IPv4
-// for an IPv4 peer, dual-stack if possible for an IPv6 one. For a name, just the first address
-// returned is tried.
-Task<Result<std::shared_ptr<DatagramConn>>> UDPDialer::DialPacket(Context ctx, Destination dest) {
-  if (auto err = ctx.err()) co_return util::fail(*err);
-  const std::string addr = dest.hostPort();
-  udp::endpoint ep;
-  if (dest.isIp()) {
-    ep = dest.udpEndpoint();
-  } else {
-    if (!env_.resolver) co_return util::fail("dial udp " + addr + ": no resolver");
-    auto lookup = env_.resolver->Resolve(ctx, dest.address.domainName());
-    auto resolved = co_await std::move(lookup);
-    if (!resolved) co_return util::fail(util::Error::wrap("dial udp " + addr, resolved.error()));
-    ep = udp::endpoint(resolved->front(), dest.port);
-  }
-  // The lookup may have taken a while; this second check avoids opening a socket for a caller that
-  // has given up.
-  if (auto err = ctx.err()) co_return util::fail(*err);
-  auto s = openUdp(env_.executor, *env_.protector, ep.address().is_v6());
+// Opens a socket for one peer address and connects it: IPv4 for an IPv4 peer, dual-stack if
+// possible for an IPv6 one. `addr` is the destination as the caller named it, for the error text.
+Task<Result<std::shared_ptr<UdpState>>> connectUdp(util::Executor ex,
+                                                   const SocketProtector& protector,
+                                                   udp::endpoint peer, std::string addr) {
+  auto s = openUdp(ex, protector, peer.address().is_v6());
   if (!s) co_return util::fail(s.error());
   auto state = *s;
-  auto target = toSocketFamily(*state, ep);
+  auto target = toSocketFamily(*state, peer);
   // Connecting a UDP socket sends nothing. It fixes the peer for later sends and receives, so
   // success does not show that anyone is listening there.
   auto op = [state, target](auto handler) {
@@ -290,7 +265,53 @@
   // No connection object exists yet to call close(); the socket is closed when the last reference
   // to `state` goes.
   if (cec) co_return util::fail(util::Error::fromCode(cec, "dial udp " + addr));
-  co_return std::shared_ptr<DatagramConn>(std::make_shared<UdpDatagramConn>(state, *env_.clock));
+  co_return state;
+}
+
+}  // namespace
+
+UDPDialer::UDPDialer(Env env) : env_(std::move(env)) {}
+
+// Asks for a dual-stack socket because the peers are not known yet. A context that has already
+// ended fails before a socket is opened.
+Task<Result<std::shared_ptr<PacketConn>>> UDPDialer::ListenPacket(Context ctx) {
+  if (auto err = ctx.err()) co_return util::fail(*err);
+  auto s = openUdp(env_.executor, *env_.protector, true);
+  if (!s) co_return util::fail(s.error());
+  co_return std::shared_ptr<PacketConn>(
+      std::make_shared<UdpPacketConn>(*s, *env_.clock, env_.resolver));
+}
+
+// The lookup has to come first, since the peer's address decides the kind of socket. For a name,
+// the addresses are tried in the resolver's order until one connects, so a first address without a
+// route does not fail the dial; when none connects, the first address's error is returned.
+Task<Result<std::shared_ptr<DatagramConn>>> UDPDialer::DialPacket(Context ctx, Destination dest) {
+  if (auto err = ctx.err()) co_return util::fail(*err);
+  const std::string addr = dest.hostPort();
+  std::vector<udp::endpoint> peers;
+  if (dest.isIp()) {
+    peers.push_back(dest.udpEndpoint());
+  } else {
+    if (!env_.resolver) co_return util::fail("dial udp " + addr + ": no resolver");
+    auto lookup = env_.resolver->Resolve(ctx, dest.address.domainName());
+    auto resolved = co_await std::move(lookup);
+    if (!resolved) co_return util::fail(util::Error::wrap("dial udp " + addr, resolved.error()));
+    for (const auto& a : *resolved) peers.emplace_back(a, dest.port);
+  }
+  std::optional<util::Error> firstErr;
+  for (const auto& peer : peers) {
+    // The lookup or an earlier attempt may have taken a while; this check avoids opening a socket
+    // for a caller that has given up.
+    if (auto err = ctx.err()) co_return util::fail(*err);
+    auto attempt = connectUdp(env_.executor, *env_.protector, peer, addr);
+    auto state = co_await std::move(attempt);
+    if (state)
+      co_return std::shared_ptr<DatagramConn>(
+          std::make_shared<UdpDatagramConn>(*state, *env_.clock));
+    if (!firstErr) firstErr = state.error();
+  }
+  // A successful lookup is never empty, so at least one attempt has failed by now.
+  co_return util::fail(*firstErr);
 }
 
 }  // namespace net
